The radio command tests do not check the reason a tuning plan gives when it leaves the frequency command out, so a wrong or missing reason would pass unnoticed. Please cover it: no reason for the known frequencies, and one for targets too large for the ICOM, YAESU and ALINCO fields. Also pin the last kHz that fits for YAESU and ALINCO, and that targets below 1 kHz build no frequency command.

TuningPlan carries a frequencyLeftOut string, which the header documents as the reason the frequency command was left out, and as empty when the plan sends that command. The loop over the known frames ends by comparing the caption of the RadioType::Alinco plan and never looks at that string. The checks on the unknown type look at its stop bits and its steps only. A plan that sent the right bytes together with a false reason, or dropped the frequency without giving one, would therefore pass these checks.

The sending half belongs in the existing loop, because its targets are already known to tune. For each case I go through the five RadioType values, build the plan with the case's own address and expect an empty reason. For 8942 kHz, the present lines compare the caption with "08942000" and stop there. With the new lines, the same target must also give an empty frequencyLeftOut for all five types, and a failure prints the type's number.

The refusing half needs its own test, because it is about field widths. The RadioType::Yaesu frame counts in units of 10 Hz over eight digits. 999999 kHz is 99999900 in those units, so its frame must read "99 99 99 00 01". 1000000 kHz needs nine digits, so the plan must keep its three other frames and give a reason. RadioType::Alinco sends eight digits of Hz: 99999 kHz gives 99999000 and fits, while 100000 kHz does not. Checking the values on both sides of each limit catches an off-by-one that a single far-off target would miss.

I do not compare the whole text of the reason. The header quotes one example that names the limit 1000000kHz, and the limit is the part that matters to whoever reads it, so I look for "1000000kHz" within the RadioType::Yaesu reason. For RadioType::Icom at 2500000 kHz and RadioType::Alinco at 100000 kHz, a non-empty reason is enough. That way a change of wording does not break the test, but a lost reason does. I leave the exact upper limits of the other types alone, since they would still have to be checked against the builders before a test could fix them.

At the low end, the header says that a frequency builder returns no bytes for a target below 1 kHz. Calling the five builders directly with 0 tests that rule without depending on how a plan words its reason for such a target. A builder that formatted zero as an ordinary frequency would then fail. The helpers Steps and BuildTuningPlan already give everything else the new checks need, so no include has to change and no existing expectation is touched.

@@ -78,6 +78,11 @@
     // The caption is the Alinco frequency command without its first nine characters "AL~RW_RXF",
     // e.g. "08942000".
     EXPECT_EQ(BuildTuningPlan(RadioType::Alinco, c.kHz, "FF").caption, std::string(c.alinco).substr(9));
+    // Each plan sends its frequency, so none gives a reason for leaving it out.
+    for (RadioType type :
+         {RadioType::Icom, RadioType::Yaesu, RadioType::Aor, RadioType::Kenwood, RadioType::Alinco}) {
+      EXPECT_TRUE(BuildTuningPlan(type, c.kHz, c.address).frequencyLeftOut.empty()) << static_cast<int>(type);
+    }
   }
 }
 
@@ -153,4 +158,28 @@
   EXPECT_TRUE(unknown.steps.empty());
 }
 
+TEST(RadioCommands, AFrequencyPastItsFieldIsLeftOutWithAReason) {
+  // Eight digits of 10 Hz: 999999 kHz is the last that fits, and the other frames go without it.
+  EXPECT_EQ(Steps(RadioType::Yaesu, 999999)[1], "99 99 99 00 01");
+  EXPECT_TRUE(BuildTuningPlan(RadioType::Yaesu, 999999, "FF").frequencyLeftOut.empty());
+  EXPECT_TRUE(YaesuSetFrequency(1000000).empty());
+  EXPECT_EQ(Steps(RadioType::Yaesu, 1000000),
+            (std::vector<std::string>{"00 00 00 00 00", "01 00 00 00 07", "00 00 00 00 80"}));
+  // The reason names the limit.
+  const std::string reason = BuildTuningPlan(RadioType::Yaesu, 1000000, "FF").frequencyLeftOut;
+  EXPECT_NE(reason.find("1000000kHz"), std::string::npos) << reason;
+  // Eight digits of Hz: 99999 kHz is the last that fits.
+  EXPECT_EQ(Steps(RadioType::Alinco, 99999)[2], "AL~RW_RXF99999000\r\n");
+  EXPECT_TRUE(BuildTuningPlan(RadioType::Alinco, 99999, "FF").frequencyLeftOut.empty());
+  EXPECT_TRUE(AlincoSetFrequency(100000).empty());
+  EXPECT_FALSE(BuildTuningPlan(RadioType::Alinco, 100000, "FF").frequencyLeftOut.empty());
+  EXPECT_FALSE(BuildTuningPlan(RadioType::Icom, 2500000, "FF").frequencyLeftOut.empty());
+  // Below 1 kHz there is no frequency command in any family.
+  EXPECT_TRUE(CivSetFrequency(0, 0xFF).empty());
+  EXPECT_TRUE(YaesuSetFrequency(0).empty());
+  EXPECT_TRUE(AorSetFrequency(0).empty());
+  EXPECT_TRUE(KenwoodSetFrequency(0).empty());
+  EXPECT_TRUE(AlincoSetFrequency(0).empty());
+}
+
 }  // namespace
